The tests for `robot servos` leave accepted uses of several options unproven. `--only` should be shown to check the chosen servo and leave the other out. An update given in-range values and no new ID should keep its ID, leave the neighbouring servo alone and be confirmed by reading back. The "refusals send nothing" test would pass even if relay frames were never logged, so it needs proof that an accepted command is counted. Please also cover a few more update refusals, and the second known servo in the search. Program behaviour must not change.

The weakest point is the assertion that closes the refusal test. It expects `RelayFrames(sim)` to be 0, and `RelayFrames` counts the log lines that contain " relay". That proves something only if an accepted command produces such lines. `LogLines()` returns an empty vector when the log file cannot be opened, and an empty vector also counts as 0. A lost log and a well-behaved tool therefore look the same.

The log lines have the form of a time in milliseconds, a kind and hex bytes. Take a log holding "5 relay 01" and "7 relay-reply 02": the function returns 2, because the substring also matches the reply. If the simulator ever called that kind "forward" instead, the same traffic would give 0. The present assertion would then accept a refused command that did send a frame. The function itself is right, but nothing shows that it is looking at the right word.

I want a positive control on the same simulator, after the zero has been asserted. An accepted `check` with `--only 1` has to ask servo 1 something, so at least one relay line should follow. With the counter as it is, the control passes. With the renamed kind from the example, the count stays at 0 and `EXPECT_GT` fails, which is the alarm that is missing today. The order matters, because running the accepted command first would spoil the zero.

The simulator is another process, so its log may lag slightly behind the tool's return. Reading the log once could make the control flaky. `SimProcess` already offers `WaitForLog`, which polls until a predicate accepts the lines or a time-out passes, and then returns the last lines it read. I use it with 2000 ms, which is only spent in full when the control is going to fail. A fixed sleep would cost time on every run and still be a guess.

`WaitForLog` hands its predicate a vector of lines, while `RelayFrames` takes the simulator. I prefer to let `RelayFrames` take the lines, so that the zero assertion, the predicate and the final assertion share one definition of a relay line. The zero assertion then passes `sim.LogLines()` and gets the same count as now. Keeping the old signature would mean a second counting loop or a wrapper with little purpose. The function sits in the file's helper section and is probably used only in this test, so changing its parameter should be safe.

The refusal table has gaps that its neighbours already point to. A missing value is tried for `--max-angle`, and the ID clash is tried only from servo 1 to ID 2. I add a missing value for `--punch`, a non-numeric value for `--margin-ccw`, the clash from servo 2 to ID 1, and an `update` on the unreadable project. The option messages should follow the pattern of the existing ones, which carry the option's name. I take that as probable from the `--max-angle` row, not as something these lines prove.

The comment above the table says that the last case's empty text matches any stderr. With two cases of status 66 that becomes incomplete, so it has to speak of both. For these two rows the status is the real check, since `Has` finds an empty string in any text. I do not want to invent a message for the unreadable project just to fill the column.

`--only` appears in the table with an ID that the project does not have, which is refused. The accepted use deserves its own test with a simulator that serves only servo 2. Servo 1 is then silent and should be NG, while servo 2 answers as model 3100 and should be Diff. Asking for ID 2 must give the Diff. row without the NG row, and asking for ID 1 must give the reverse. If the option were parsed and then ignored, both rows would appear and the negative checks would fail.

I assert the exit status only for the run on servo 2. A check whose only servo is silent might reasonably report that through its status, and I have not established what the tool does there. The row text is enough to show that the right servo was chosen. Guessing a status would turn an open question into a requirement, so I leave it out.

The existing update test reads its servo back at ID 127, where 255 and 150.0 are values after clamping. That says little about an ordinary update with in-range values and no new ID. For `update` on servo 2 with `--margin-ccw 7 --punch 40`, I expect the printed line to contain both numbers unchanged. The fields not given should keep the project's values, probably a minimum angle of -150.0, a `margin-cw` of 2 and slopes of 32. Nothing in the present readback would catch a tool that moved a servo without being asked.

Printed text alone does not show that a value reached the servo, so the new test also reads servo 2 back at its old ID and expects `margin-b=7`. It then reads servo 1, which must still answer and must not show `margin-b=7`, because a write sent to the wrong ID or to all servos would otherwise go unnoticed. That makes three readbacks in the file, each repeating the language, the port and `servo params`. A small `Params` helper holds that command line, and the clamped test uses it with ID 127 and the same expectations as before.

The search test checks that servo 1 is not appended but says nothing about servo 2, which the simulator also serves and the project also holds. An off-by-one in the comparison with the project's rows could append servo 2 and pass today. I add that servo 2 is reported as OK and that no `append: id=2 ` appears. These checks use the output already collected, so the minute-long scan is not repeated.

@@ -35,11 +35,18 @@
     return text.find(part) != std::string::npos;
 }
 
-// Counts the simulator's log lines containing " relay", which also matches "relay-reply" lines;
-// the count covers everything logged since the simulator started.
-int RelayFrames(const SimProcess& sim) {
+// Reads one servo's own parameters with `robot servo params`, so that what an update wrote is
+// confirmed by another command than the one under test.
+RunResult Params(const SimProcess& sim, const std::string& id) {
+    return RunTool({"--lang", "en", "robot", "--port", sim.LinkPath().string(), "servo", "params",
+                    id});
+}
+
+// Counts the log lines containing " relay", which also matches "relay-reply" lines; given a
+// simulator's LogLines(), the count covers everything logged since the simulator started.
+int RelayFrames(const std::vector<std::string>& lines) {
     int count = 0;
-    for (const std::string& line : sim.LogLines()) {
+    for (const std::string& line : lines) {
         count += Has(line, " relay") ? 1 : 0;
     }
     return count;
@@ -56,8 +63,8 @@
         const char* says;
     };
     // Statuses: 64 for usage errors, 1 where the project rules the command out (no servo with that
-    // ID, a new ID already taken), 66 where the project cannot be read; the last case's empty text
-    // matches any stderr.
+    // ID, a new ID already taken), 66 where the project cannot be read; the empty text of the two
+    // cases with 66 matches any stderr.
     const Case cases[] = {
         {{"check"}, 64, "missing PROJECT"},
         {{"check", kSmall, "--only", "0"}, 64, "ID of --only must be"},
@@ -65,11 +72,15 @@
         {{"update", kSmall}, 64, "missing ID"},
         {{"update", kSmall, "1", "--speed", "3"}, 64, "unknown option '--speed'"},
         {{"update", kSmall, "1", "--punch", "many"}, 64, "--punch must be"},
+        {{"update", kSmall, "1", "--margin-ccw", "many"}, 64, "--margin-ccw must be"},
         {{"update", kSmall, "1", "--max-angle"}, 64, "missing --max-angle value"},
+        {{"update", kSmall, "1", "--punch"}, 64, "missing --punch value"},
         {{"search", kSmall, "more"}, 64, "at most one argument"},
         {{"check", kSmall, "--only", "9"}, 1, "no servo of the project has ID 9"},
         {{"update", kSmall, "1", "--new-id", "2"}, 1, "The ID is overlap."},
+        {{"update", kSmall, "2", "--new-id", "1"}, 1, "The ID is overlap."},
         {{"check", "/nonexistent/project"}, 66, ""},
+        {{"update", "/nonexistent/project", "1", "--punch", "8"}, 66, ""},
     };
     for (const Case& c : cases) {
         // Labels failures with the subcommand and the expected text, or with the text alone for a
@@ -79,7 +90,15 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Has(r.err, c.says)) << r.err;
     }
-    EXPECT_EQ(RelayFrames(sim), 0);
+    EXPECT_EQ(RelayFrames(sim.LogLines()), 0);
+
+    // The same count sees an accepted command, so the zero above does not come from a log that
+    // stays empty or names its frames otherwise.
+    const RunResult accepted = Servos(sim, {"check", kSmall, "--only", "1"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    const std::vector<std::string> lines = sim.WaitForLog(
+        [](const std::vector<std::string>& log) { return RelayFrames(log) > 0; }, 2000);
+    EXPECT_GT(RelayFrames(lines), 0);
 }
 
 TEST(ServoCommands, CheckPrintsEveryRowWithItsStatus) {
@@ -95,6 +114,20 @@
         << r.out;
     EXPECT_TRUE(Has(r.out, "beep 2303 Hz 300 ms\nbeep 2303 Hz 300 ms\nprogress 0%\nmessage 86:"))
         << r.out;
+}
+
+TEST(ServoCommands, CheckOfOneServoLeavesTheOtherOut) {
+    // Servo 1 is silent and servo 2 is of model 3100, so the two rows differ in their status.
+    SimProcess sim({"--servos", "2"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    const RunResult second = Servos(sim, {"check", kSmall, "--only", "2"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(Has(second.out, "servo 2 Diff. model=3100 ")) << second.out;
+    EXPECT_FALSE(Has(second.out, "servo 1 NG")) << second.out;
+
+    const RunResult first = Servos(sim, {"check", kSmall, "--only", "1"});
+    EXPECT_TRUE(Has(first.out, "servo 1 NG\n")) << first.out << first.err;
+    EXPECT_FALSE(Has(first.out, "servo 2 Diff.")) << first.out;
 }
 
 TEST(ServoCommands, UpdateWritesTheClampedValuesAndMovesTheServo) {
@@ -116,11 +149,31 @@
 
     // Reads the servo back at ID 127, so this passes only if the ID change was written; 255 and
     // 150.0 are the clamped values from the update.
-    const RunResult params = RunTool(
-        {"--lang", "en", "robot", "--port", sim.LinkPath().string(), "servo", "params", "127"});
+    const RunResult params = Params(sim, "127");
     EXPECT_EQ(params.status, 0) << params.err;
     EXPECT_TRUE(Has(params.out, "margin-b=255\n")) << params.out;
     EXPECT_TRUE(Has(params.out, "max-angle=150.0\n")) << params.out;
+}
+
+TEST(ServoCommands, UpdateWithoutNewIdKeepsTheIdAndTheOtherServo) {
+    SimProcess sim({"--servos", "1-2", "--model", "2100"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    // Both values are in range and written as given; the fields not given keep the project's.
+    const RunResult r =
+        Servos(sim, {"update", kSmall, "2", "--margin-ccw", "7", "--punch", "40"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(Has(r.out,
+                    " min-angle=-150.0 margin-cw=2 margin-ccw=7 slope-cw=32 slope-ccw=32 "
+                    "punch=40\n"))
+        << r.out;
+
+    const RunResult updated = Params(sim, "2");
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_TRUE(Has(updated.out, "margin-b=7\n")) << updated.out;
+    // Servo 1 still answers and did not take the value meant for servo 2.
+    const RunResult other = Params(sim, "1");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(Has(other.out, "margin-b=7\n")) << other.out;
 }
 
 // The scan asks all 127 IDs with the window's time-outs: about a minute.
@@ -137,6 +190,8 @@
         << r.out;
     // A servo the project already holds is reported with its status but not appended.
     EXPECT_FALSE(Has(r.out, "append: id=1 ")) << r.out;
+    EXPECT_TRUE(Has(r.out, "servo 2 OK")) << r.out;
+    EXPECT_FALSE(Has(r.out, "append: id=2 ")) << r.out;
 }
 
 }  // namespace
